Resource clashes with other mods appear in the changes table, but they get lost in other places. A text export or printout lists a clashing package as if nothing were wrong with it, and the counts at the top do not mention clashes. Sorting by Flags also ignores how many clashes a file has. Exports and printouts should give each clash with its reason under the file it concerns, and say in the counts how many files clash when any do. The Flags order should take clashes into account after flags. Lists without clashes should come out as they do today.

A `ChangeRow` carries two kinds of warning: `flags`, which are the suspect reasons, and `clashes`, which are ready-made sentences about resources another package holds too. The tooltip text built by `reasons` treats them as equals and gives each one a line of its own. The loop in `textLines` does not: under each file it walks `row->flags` only, and its own comment says that clash notes are left out. The text export and the printout both get their lines from that function, so neither carries a clash.

This matters most in exactly those two outputs. Somebody reading a printed list or an exported text has no tooltip to point at, so whatever is missing from the lines is simply lost. A new package that replaces part of another mod then looks as clean as any other new file, although the same row in the window warns about it.

The counts have the same hole. `countsLine` tallies kinds, suspects, noise and moved-out files. A suspect is a row with at least one flag, so a file whose only warning is a clash raises no warning figure at all. Somebody who reads only the top of the text concludes that nothing needs a look.

Take one row as an example: an `Added` file at `Mods/b.package`, 2048 bytes, no flags, no noise, and one clash reading "holds 2 resources that Mods/a.package holds too (CAS part 2; medium)". Today the counts read "1 file: 1 added, 0 changed, 0 removed, 0 moved; 0 suspect, 0 noise". The file gets a single line with its kind, path, size and time, and nothing follows it. With the new lines, the counts end in "; 1 in a clash with another mod", and below the file comes an indented "! " line holding the words of `mending::clashWords()`, a dash and that sentence.

The tooltip already words a clash the way the text needs it, so I do not want a second copy of that format inside `textLines`. I move the two loops over flags and clashes out of `reasons` into `noteLines`, which returns a `QStringList`. `reasons` puts the noise line first, appends those notes and joins everything with line breaks. Its order stays noise, flags, clashes, so the tooltip is the same string as before, and it is still empty for a row with no noise, flags or clashes.

Using `reasons` itself for the export is tempting, but it would bring the noise line along. `noiseReason()` takes no argument, so that sentence is identical for every noise file, and a folder full of logs would repeat it under each one. The head already counts noise. Keeping noise out of `noteLines` also means that a text without clashes stays line for line what it is now, which is the safer promise for anyone who compares two exports.

In `textLines` the loop currently mixes two jobs: composing the long line about a file, and listing what is wrong with it. Since I am rewriting the second job, I give the first its own function, `fileLine`, with the same conditions in the same order: the old path for a moved file, size and time when the size is not negative, the old size and time for a changed file, and the group when it is not `Single`. It takes the same `nameOf` callable, so names are still decoded the way each output wants. The loop then reads as one file line followed by its notes.

Both kinds of note share the existing "! " marker and indentation. A separate marker for clashes would need a legend in the head, and the words at the start of the line already say which kind of note it is. Another option would be to gather all clashes in a section at the end, but that would separate the warning from the size, time and group of its file, and it would force the path to be written twice.

For the counts I add `clashing`, which counts rows rather than notes: a package with three clashes adds one. That matches how `suspects` works, where a row with two flags also counts once. A file with both a flag and a clash appears in both figures, which is right because they answer different questions. The clause is written only when the number is above zero, as the moved-out clause already does, and it comes before that clause so that it sits next to the suspect and noise figures. The phrase "in a clash with another mod" reads correctly for one file and for many, so it needs no singular form.

The Flags order in `lessThan` is the third place where clashes are overlooked. It compares `flags.size()` and then `flagsText`. Suppose P has no flags and two clashes, Q is only noise, and R has one flag. P and Q tie at zero flags today, so the alphabetical order of their words decides between them, and that order says nothing about which one matters. Comparing `clashes.size()` before the words gives Q, P, R in ascending order, whatever the words are in the player's language.

I considered adding the two sizes together, but then a file with two clashes would outrank one with a single flag, such as an empty file. Keeping flags as the first key means that any two rows with different flag counts keep their present order, and rows with equal clash counts still fall through to their words. Since `flagsText` probably shows one clash word however many clashes there are, two rows with the same cell text can now be ordered by a number that only the tooltip shows. I accept that, because it places the more heavily clashing file further along.

One detail concerns bytes. `changesText` decodes the paths it is handed with `decodeName` and writes them back with `encodeName`, so a file's own name survives exactly. A clash note, however, is already a `QString` when it reaches the export, and the other package's name inside it was decoded earlier. Whether an invalid byte in that name survives depends on how `mending::clashText` builds its sentence, which still has to be checked. The path on the file's own line is not affected, and I adjust the comment in `changesText` so that it promises no more than that.

The CSV export keeps its columns. `mending::ChangeLine` has no field for clashes, and other tools may read those columns, so the clash sentences go only into the outputs meant for people.

Tests should pin down a handful of things: a row with one flag and two clashes gives its file line followed by three "! " lines, with the flag first; the counts say 1 for that row, not 2; a list without clashes has no clash clause and the same lines as before; and a noise row without flags or clashes gets no line beneath it. For the order, the P, Q, R case sorted by the Flags column in both directions is enough, together with a flagged row that has no clashes against an unflagged row that has several.

@@ -68,18 +68,28 @@
     return words.join(u", "_s);
 }
 
-// Each flag's words with its whole reason, one a line.
-QString reasons(const ChangeRow& row)
-{
-    // Unlike flagWords, each clash gets a line of its own here. An empty result tells data() to
-    // give no tooltip at all.
+// The row's flags, then its clashes, each with its whole reason. The tooltip, the text export and the
+// printout all take their wording from here.
+QStringList noteLines(const ChangeRow& row)
+{
+    // Unlike flagWords, each clash gets a line of its own here. Noise is not a warning, so it is left
+    // to the caller.
     QStringList lines;
-    if (row.noise)
-        lines.append(u"%1 - %2"_s.arg(noiseWords(), noiseReason()));
     for (const SuspectFlag& flag : row.flags)
         lines.append(flagLine(flag));
     for (const QString& clash : row.clashes)
         lines.append(u"%1 - %2"_s.arg(mending::clashWords(), clash));
+    return lines;
+}
+
+// Noise, flags and clashes, each in words with its whole reason, one a line.
+QString reasons(const ChangeRow& row)
+{
+    // An empty result tells data() to give no tooltip at all.
+    QStringList lines;
+    if (row.noise)
+        lines.append(u"%1 - %2"_s.arg(noiseWords(), noiseReason()));
+    lines += noteLines(row);
     return lines.join(u'\n');
 }
 
@@ -95,13 +105,15 @@
     // kinds is indexed by the ChangeKind value, and the arg() calls below read slots 0 to 3 as
     // added, changed, removed and moved. A moved-out row counts only in movedOut, not in its kind.
     // suspects counts rows with at least one flag, so clashes alone do not make a suspect.
-    qsizetype kinds[4] = {}, suspects = 0, noise = 0, movedOut = 0;
+    // clashing counts rows with at least one clash, however many each has; a row can be in both.
+    qsizetype kinds[4] = {}, suspects = 0, clashing = 0, noise = 0, movedOut = 0;
     for (const ChangeRow* row : rows) {
         if (row->movedOut)
             ++movedOut;
         else
             ++kinds[int(row->kind)];
         suspects += !row->flags.isEmpty();
+        clashing += !row->clashes.isEmpty();
         noise += row->noise;
     }
     // Only exactly one row takes the singular. For example, three rows (one added, one changed
@@ -117,18 +129,42 @@
                        .arg(mending::countText(kinds[3]))
                        .arg(mending::countText(suspects))
                        .arg(mending::countText(noise));
+    // Clashes and moved-out files are named only when there are some.
+    if (clashing > 0)
+        line += tr("; %1 in a clash with another mod").arg(mending::countText(clashing));
     if (movedOut > 0)
         line += tr("; %1 moved out into the quarantine").arg(mending::countText(movedOut));
     return line;
 }
 
-// The lines of a text export or printout; nameOf turns a path's bytes into what the line shows.
+// One file's line in a text export or printout: what happened to it, its name, and what is known of
+// its size, time and group. nameOf turns a path's bytes into what the line shows.
+template <typename NameOf>
+QString fileLine(const ChangeRow& row, NameOf nameOf)
+{
+    // Padding the kind word to eight characters lines up the names that follow it.
+    QString line = changeKindText(row).leftJustified(8) + u' ' + nameOf(row.path);
+    if (row.kind == ChangeKind::Moved)
+        line += tr("  (was %1)").arg(nameOf(row.oldPath));
+    // A negative size means size and time are not known, so neither is written.
+    if (row.size >= 0)
+        line += tr("  %1 bytes  %2").arg(row.size).arg(exactTime(row.mtimeNs));
+    // The old size and time appear only for a changed file, and only when its old size is known.
+    if (row.kind == ChangeKind::Changed && row.oldSize >= 0)
+        line += tr("  (was %1 bytes  %2)").arg(row.oldSize).arg(exactTime(row.oldMtimeNs));
+    // A file that is a group of its own needs no word about its group.
+    if (row.groupKind != GroupKind::Single)
+        line += tr("  group: %1").arg(nameOf(row.groupKey));
+    return line;
+}
+
+// The lines of a text export or printout; nameOf is used as in fileLine.
 template <typename NameOf>
 QStringList textLines(const ChangesHeading& heading, const QList<const ChangeRow*>& rows, NameOf nameOf)
 {
     QStringList lines;
     // The heading lines and the counts come first, then a blank line, then one line per row, each
-    // followed by its flag lines.
+    // followed by its flag and clash lines.
     lines.append(tr("Mendwell: what changed in %1").arg(nameOf(heading.root)));
     lines.append(tr("Since: %1").arg(heading.since));
     if (heading.topLevelOnly)
@@ -137,25 +173,11 @@
     lines.append(countsLine(rows));
     lines.append(QString());
     for (const ChangeRow* row : rows) {
-        // Padding the kind word to eight characters lines up the names that follow it.
-        QString line = changeKindText(*row).leftJustified(8) + u' ' + nameOf(row->path);
-        if (row->kind == ChangeKind::Moved)
-            line += tr("  (was %1)").arg(nameOf(row->oldPath));
-        // A negative size means size and time are not known, so neither is written.
-        if (row->size >= 0)
-            line += tr("  %1 bytes  %2").arg(row->size).arg(exactTime(row->mtimeNs));
-        // The old size and time appear only for a changed file, and only when its old size is
-        // known.
-        if (row->kind == ChangeKind::Changed && row->oldSize >= 0)
-            line += tr("  (was %1 bytes  %2)").arg(row->oldSize).arg(exactTime(row->oldMtimeNs));
-        // A file that is a group of its own needs no word about its group.
-        if (row->groupKind != GroupKind::Single)
-            line += tr("  group: %1").arg(nameOf(row->groupKey));
-        lines.append(line);
-        // Only the flags are listed, indented under their file; clash notes are not part of these
-        // lines.
-        for (const SuspectFlag& flag : row->flags)
-            lines.append(u"         ! "_s + flagLine(flag));
+        lines.append(fileLine(*row, nameOf));
+        // Flags and clashes are listed alike, indented under their file. Noise is only counted in
+        // the head, since its reason is the same for every noise file.
+        for (const QString& note : noteLines(*row))
+            lines.append(u"         ! "_s + note);
     }
     return lines;
 }
@@ -515,9 +537,12 @@
             return a.groupKey < b.groupKey;
         break;
     case ChangesModel::FlagsColumn:
-        // Fewer flags come first; rows with the same count are then ordered by their words.
+        // Fewer flags come first, then fewer clashes, so a flag always weighs more than a clash.
+        // Rows with the same counts are then ordered by their words.
         if (a.flags.size() != b.flags.size())
             return a.flags.size() < b.flags.size();
+        if (a.clashes.size() != b.clashes.size())
+            return a.clashes.size() < b.clashes.size();
         if (a.flagsText != b.flagsText)
             return a.flagsText < b.flagsText;
         break;
@@ -546,7 +571,8 @@
 
 QByteArray changesText(const ChangesHeading& heading, const QList<const ChangeRow*>& rows)
 {
-    // The reversible codec keeps every byte of a name through the text and back.
+    // The reversible codec keeps every byte of a file's own name through the text and back. A clash
+    // note is text already when it gets here, so the other mod's name in it is written as worded.
     const QStringList lines
         = textLines(heading, rows, [](const QByteArray& bytes) { return decodeName(bytes); });
     QByteArray out;
